Connection failures are reported too vaguely. Five distinct proxy faults all read "Proxy error", a failed resend has no text of its own, and a reply without an HTTP status is blamed on the network. The SocketError message should name each of these causes, with error codes unchanged, so that users and support know what to fix.

describe() turns a QNetworkReply::NetworkError into the first half of the SocketError message. Six proxy codes share one return there, so a proxy that refuses the connection, one whose name does not resolve and one that wants a login all give "Proxy error". These need different remedies: a wrong port, a wrong host name and missing credentials. ContentReSendError has no case among these lines and probably ends in the general text at the bottom of the switch. In the finishing code, a reply with NoError that still lands in the failure branch is presented as UnknownNetworkError, although Qt reported no network fault at all.

I give each specific proxy code its own short text and keep "Proxy error" for UnknownProxyError, where nothing more is known. Using Qt's errorString() would be less work, but the comment in the failure branch rules it out because that string names the full URL, query included. The fixed texts therefore stay in describe(), and safeAddress() still supplies the address. The NoError case cannot go into describe() without giving "no error" a failure text for every use of that function, so I choose its wording where the exception is built.

For a request to https://example.com/feed, ProxyNotFoundError now gives "Proxy error (https://example.com/feed)" and will give "Proxy not found (https://example.com/feed)". If the same request ends in the failure branch with NoError, the message will start with "No HTTP response". That branch is probably reached with NoError only when the status attribute is missing, and probably rarely.

SocketError::code() must not move, since callers may branch on it: the proxy codes pass through as they are, and NoError is still reported as UnknownNetworkError. Code that looks for the text "Proxy error" within the message would notice the new wording, so that is worth a search, although screens are meant to map error kinds to their own texts. A test can point the application at a proxy port where nobody listens, then pin both the "Proxy connection refused" text and the ProxyConnectionRefusedError code.

@@ -50,12 +50,19 @@
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("Insecure redirect");
     case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Proxy connection refused");
     case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Connection closed by the proxy");
     case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Proxy not found");
     case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Proxy connection timed out");
     case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Proxy authentication required");
     case QNetworkReply::UnknownProxyError:
         return QStringLiteral("Proxy error");
+    case QNetworkReply::ContentReSendError:
+        return QStringLiteral("Request could not be sent again");
     case QNetworkReply::ProtocolUnknownError:
         return QStringLiteral("Unsupported protocol");
     case QNetworkReply::ProtocolFailure:
@@ -450,11 +457,12 @@
             fillHead();
         } else {
             // Qt's errorString() names the full URL, query included: build our own text.
-            const QNetworkReply::NetworkError shown =
-                code == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError : code;
+            // Without an error from Qt it is the missing status that makes this a failure.
+            const bool noStatus = code == QNetworkReply::NoError;
+            const QString cause = noStatus ? QStringLiteral("No HTTP response") : describe(code);
             error_ = std::make_exception_ptr(SocketError(
-                QStringLiteral("%1 (%2)").arg(describe(shown), safeAddress(request_.url)),
-                static_cast<int>(shown)));
+                QStringLiteral("%1 (%2)").arg(cause, safeAddress(request_.url)),
+                static_cast<int>(noStatus ? QNetworkReply::UnknownNetworkError : code)));
         }
         break;
     }
